If a session on a working zip ends before Close, the archive can keep ID_ entries that the part list does not name. Nothing cleans these up today. They take space through later sessions, and a new part can be handed the id of such a leftover, so that a second entry is added under the same name. A new part should replace a leftover entry that has its name, and Close should remove leftover part entries that no part uses, including those in an archive without a part list. Entries with other names must stay, and opening a stream must not change the archive.

The archive lags behind the sizes in memory until a flush, and the part list is written only at Close. A part that is flushed because its window is needed elsewhere therefore has an ID_ entry in the zip before any list on disk mentions it. If the program stops at that moment, the entry stays and the list on disk still describes the earlier state. The header already says that after a crash the working zip is outside input, so this state has to be handled.

CheckPartEntries looks only from the list towards the archive. It refuses bytes without an id and refuses two parts that share an id, but it never asks whether the archive holds part entries beyond those of the list. A leftover therefore passes unnoticed. I think that is right for opening, because the listed parts are still sound and refusing them would turn a usable zip into a lost one.

The harm comes later, in ZipFilePart. For a part that already has an id, the present line calls RemoveFileFromArchive. For a part with id 0 it calls GetNextPartID instead and removes nothing. GetNextPartID returns one more than the largest id in the part list, and that list does not know about leftovers. The new id can therefore be exactly that of an entry which is still in the archive.

Take a list with ids 1 and 2 and a leftover ID_3 of 60 bytes. A new part of 40 bytes gets id 3, and the present code asks the writer to add ID_3 while the old ID_3 is still there. Either the writer refuses the second name, and the flush fails, or the archive ends up with two entries of that name. In the second case a lookup by name probably finds the older one, whose 60 bytes disagree with the recorded 40, and the size comparison at the next Open refuses the stream. I have not checked which of the two the writer does, but neither is acceptable.

The fix for that case is to delete by name in ZipFilePart whether the id is new or old. The deletion belongs in the same writer session as the addition, directly before zipOpenNewFileInZip. ZipZipParts already works like this with the part list: it deletes kPartListName and then adds it on one handle. It does so even when the archive was only just created, so deleting an absent name must already count as success.

With the deletion there, the separate RemoveFileFromArchive call in ZipFilePart has no purpose left. Keeping it would open the archive and write its directory a second time for each repacked part. In the example, the old ID_3 goes and the 40-byte ID_3 takes its place. A part with an existing id still loses its old entry before the new one is written, so the window remains the only copy until the new entry is finished. The comment that says so moves to the deletion.

An alternative is to make GetNextPartID skip ids that the archive still uses. That would avoid the collision, but it would need a look at the directory for each new part and it would leave the dead bytes in the file. Replacing by name is simpler, and it keeps the ids that callers see through GetParts as they are today.

Replacement alone does not reach leftovers whose id is never handed out again. With ids 1 and 2 in the list and a leftover ID_7, a session that adds one part uses id 3 and leaves ID_7 where it is. The present ZipZipParts deletes nothing but the old list, so ID_7 survives that Close and later ones too, until the ids happen to climb to 7. This calls for a sweep.

I considered doing the sweep in Open. However, Open may serve someone who only wants to read, and writing to the archive there would add a new way for it to fail. Close writes the archive anyway in order to store the list, and by then the windows are flushed and the ids are settled. The sweep therefore belongs in ZipZipParts, where it can share the writer session that replaces the list. In the example, ID_7 is deleted there, while ID_1, ID_2 and ID_3 stay.

The writer offers no way to enumerate entries, so the names have to come from the reader, which must be closed before the writer opens the same file. A file-local function can do this with the reading ZipTable and return the ids to delete. It needs no declaration in the header. It should compare against the sorted ids of the parts, which CheckPartEntries also builds, so one small helper can serve both and the rule that id 0 is left out stands in a single place.

Recognising a part entry must be strict, because an entry with any other name is not ours to delete. I accept a name only if it is exactly what PartName would produce for the id read from it. ID_12 gives 12, while ID_012, ID_0, ID_12x and ZipParts give 0 and are left alone. Digits beyond INT32_MAX also give 0, and the check inside the loop keeps the sum from wrapping. Names that do not fit the 16-byte buffer are skipped by their recorded length, since the reader terminates a name only when it fits.

Failures need a decision. If the reader cannot open the archive or stops partway through the directory, I let the sweep end with what it has found. A zip from which every entry was deleted may well be unreadable to the reader, and failing Close for that would be worse than leaving a leftover, which ZipFilePart now replaces anyway. A failed deletion is different: it is a write error on the archive, so it stops the sequence and is reported, just as a failed deletion of the old list is now.

One consequence should be stated plainly. An archive that has part entries but no list opens as a stream with a single empty part, as it does today. After this change the next Close removes those entries. Their order is recorded nowhere else, so the stream could not use them anyway, and the header promises one entry per part once Close has finished.

A test should build a closed stream, add an ID_ entry with the next id and another with a much higher id through the writer, and then open the stream, append enough for a new part and close it. Opening again should give the appended bytes, each ID_ name should occur once, and the high id should be gone. A foreign entry such as ID_012 should survive. A second test should open an archive with leftovers, close nothing, and find the file unchanged. A third should cover the archive without a list, which should hold no unused ID_ entries after Close.

@@ -5,7 +5,9 @@
  * holds it and works on the window. A changed window is zipped back when it must take another
  * part, or at Close, which then writes the list of part ids and sizes that the next Open reads and
  * checks. The sizes in memory follow every edit at once, while the archive lags behind until a
- * flush.
+ * flush. A session that ends before Close can therefore leave part entries in the archive that the
+ * part list does not name. Such an entry is replaced when a new part takes its id, and Close
+ * removes those whose id no part has.
  */
 #include "package/zip/DPZFile.h"
 
@@ -63,6 +65,56 @@
 };
 
 BrmResult ZipResult(int result) { return result == BrmZip::kZipOk ? NO_ERROR : TranslateMiniZipErrToCoreErr(result); }
+
+// The ids of the parts in ascending order. Parts with id 0 have no entry and are left out.
+std::vector<uint32_t> SortedPartIds(const DVector<PartiallyZippedPart>& parts) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < parts.GetCount(); ++i) {
+    if (parts[i].id != 0) ids.push_back(parts[i].id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The id in the name of a part's entry, or 0 for a name that PartName does not make: "ID_12" gives
+// 12, while "ID_012", "ID_0", "ID_12x" and "ZipParts" give 0.
+uint32_t PartIdOfName(const char* name) {
+  if (strncmp(name, "ID_", 3) != 0) return 0;
+  uint64_t id = 0;
+  for (const char* digit = name + 3; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + static_cast<uint64_t>(*digit - '0');
+    // Tested at every digit, so the sum cannot wrap however many digits follow.
+    if (id > INT32_MAX) return 0;
+  }
+  // Making the name again from the id refuses leading zeros and a name without digits.
+  const uint32_t found = static_cast<uint32_t>(id);
+  return strcmp(PartName(found).text, name) == 0 ? found : 0;
+}
+
+// The ids of the part entries in the archive that belong to none of the parts. An id comes up once
+// per entry, so a name that occurs twice is also returned twice.
+std::vector<uint32_t> UnlistedPartIds(const VFile& zip, const DVector<PartiallyZippedPart>& parts) {
+  std::vector<uint32_t> unlisted;
+  ZipTable io(zip, ZipAccess::kReading);
+  BrmZip::unzFile u = BrmZip::unzOpen2("vfile:", &io.table);
+  // An archive that cannot be read gives no ids. Leftover entries only cost space, so they are no
+  // reason to fail; the writer reports an archive that it cannot work on.
+  if (u == nullptr) return unlisted;
+  const std::vector<uint32_t> listed = SortedPartIds(parts);
+  for (int r = BrmZip::unzGoToFirstFile(u); r == BrmZip::kZipOk; r = BrmZip::unzGoToNextFile(u)) {
+    // As large as PartName's text, so a name that does not fit is not the name of a part.
+    char name[16];
+    BrmZip::unz_file_info info;
+    if (BrmZip::unzGetCurrentFileInfo(u, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != BrmZip::kZipOk) break;
+    // The reader terminates the name only when it fits.
+    if (info.size_filename >= sizeof(name)) continue;
+    const uint32_t id = PartIdOfName(name);
+    if (id != 0 && !std::binary_search(listed.begin(), listed.end(), id)) unlisted.push_back(id);
+  }
+  BrmZip::unzClose(u);
+  return unlisted;
+}
 
 }  // namespace
 
@@ -149,7 +201,8 @@
   if (u == nullptr) return NO_ERROR;  // no archive yet: a new stream
   BrmResult result = NO_ERROR;
   // An archive without the list entry leaves the part list empty, and Open then starts with a
-  // single empty part.
+  // single empty part. Part entries that such an archive still holds cannot be put in order without
+  // the list; the next Close removes them.
   if (BrmZip::unzLocateFile(u, kPartListName, 1) == BrmZip::kZipOk && BrmZip::unzOpenCurrentFile(u) == BrmZip::kZipOk) {
     uint64_t total = 0;
     for (;;) {
@@ -182,15 +235,14 @@
   return result;
 }
 
-// Every part with bytes has an entry of its own holding exactly its recorded size.
+// Every part with bytes has an entry of its own holding exactly its recorded size. Part entries
+// that no part uses are no error here; ZipZipParts removes them.
 BrmResult DPZFile::CheckPartEntries() {
-  std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < parts.GetCount(); ++i) {
     // Bytes without an id have no entry to come from.
     if (parts[i].id == 0 && parts[i].size != 0) return generalErrUnknownError;
-    if (parts[i].id != 0) ids.push_back(parts[i].id);
-  }
-  std::sort(ids.begin(), ids.end());
+  }
+  const std::vector<uint32_t> ids = SortedPartIds(parts);
   // Two parts with one id would share an entry, and zipping one of them would replace the bytes of
   // the other. Sorting puts equal ids side by side for this test.
   if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return generalErrUnknownError;
@@ -226,11 +278,19 @@
   bool content = false;
   BrmResult result = ZipHasContent(&content);
   if (result != NO_ERROR) return result;
+  // Looked up before the writer opens the archive, because the file holds no valid directory while
+  // the writer works on it.
+  std::vector<uint32_t> unlisted;
+  if (content) unlisted = UnlistedPartIds(zipFile, parts);
   ZipTable io(zipFile, ZipAccess::kWriting);
   BrmZip::zipFile z = BrmZip::zipOpen2("vfile:", content ? 2 : 0, nullptr, &io.table);
   if (z == nullptr) return generalErrUnknownError;
+  // Part entries left by a session that ended before its Close go first.
+  int r = BrmZip::kZipOk;
+  for (size_t i = 0; r == BrmZip::kZipOk && i < unlisted.size(); ++i)
+    r = BrmZip::zipDeleteFileInZip(z, PartName(unlisted[i]).text);
   // A list read at Open, or written by an earlier Close of this object, is replaced.
-  int r = BrmZip::zipDeleteFileInZip(z, kPartListName);
+  if (r == BrmZip::kZipOk) r = BrmZip::zipDeleteFileInZip(z, kPartListName);
   if (r == BrmZip::kZipOk)
     r = BrmZip::zipOpenNewFileInZip(z, kPartListName, nullptr, nullptr, 0, nullptr, 0, nullptr, kDeflate, kFastest);
   if (r == BrmZip::kZipOk) r = BrmZip::zipWriteInFileInZip(z, list.data(), static_cast<unsigned>(list.size()));
@@ -392,8 +452,8 @@
 }
 
 // One more than the largest id in use: ids 1, 7 and 3 give 8. Once part 7 is deleted the next id
-// is 4, and 7 can come up again later; that works because Delete removes the entry before it drops
-// the part from the list.
+// is 4, and 7 can come up again later. The archive may still hold an entry under the id returned,
+// left by a session that ended before its Close; ZipFilePart replaces it.
 BrmResult DPZFile::GetNextPartID(uint32_t* id) const {
   uint32_t largest = 0;
   for (uint32_t i = 0; i < parts.GetCount(); ++i) largest = std::max(largest, parts[i].id);
@@ -404,9 +464,8 @@
 
 BrmResult DPZFile::ZipFilePart(Window* window, uint32_t index) {
   uint32_t id = parts[index].id;
-  // A part keeps its id for life, so its old entry must go before one of the same name is added.
-  // From here until the new entry is finished, the window holds the only copy of the part.
-  BrmResult result = id != 0 ? RemoveFileFromArchive(id) : GetNextPartID(&id);
+  // A part keeps its id for life; a new part is given one here.
+  BrmResult result = id != 0 ? NO_ERROR : GetNextPartID(&id);
   bool content = false;
   if (result == NO_ERROR) result = ZipHasContent(&content);
   if (result != NO_ERROR) return result;
@@ -416,7 +475,13 @@
   BrmZip::zipFile z = BrmZip::zipOpen2("vfile:", content ? 2 : 0, nullptr, &io.table);
   if (z == nullptr) return generalErrUnknownError;
   const PartName name(id);
-  int r = BrmZip::zipOpenNewFileInZip(z, name.text, nullptr, nullptr, 0, nullptr, 0, nullptr, kDeflate, kFastest);
+  // An entry of the same name must go before the new one is added. It is the part's own older entry
+  // or, for a new part, one that an unfinished session left behind; usually a new part has none,
+  // and deleting an absent name is no error. From here until the new entry is finished, the window
+  // holds the only copy of the part.
+  int r = BrmZip::zipDeleteFileInZip(z, name.text);
+  if (r == BrmZip::kZipOk)
+    r = BrmZip::zipOpenNewFileInZip(z, name.text, nullptr, nullptr, 0, nullptr, 0, nullptr, kDeflate, kFastest);
   // The length comes from the part list, not from the window file, so every edit of a window must
   // update the part's size before the next flush.
   const uint32_t size = parts[index].size;
